When a patch's blocks are not cleanly separated, the in-memory applier duplicates the whole inflated image before it builds the new file. That doubles the memory for a large image, even if the diff pieces take only a few bytes, or if nothing else reads those bytes. Such patches should build in place when no control or extra read touches the diff bytes they take. Otherwise the applier should duplicate just those diff bytes. The new file, the return codes and the printed messages should stay as they are, except that running out of memory becomes less likely.

The whole-image way of the in-memory applier builds the new file inside the inflated patch image, by adding old bytes onto the diff bytes where they lie. That is safe only while no other cursor needs the original value of those bytes. Today ApplyImage settles this with ReadWellFormedTuples: if the patch is well formed it builds in the image, and for any other patch it allocates image->size bytes and copies everything.

The cause of the extra memory is that this question is broader than the one that matters. Being well formed is enough for safety, as the comment there says, because the blocks then lie apart. It is not necessary, though. What matters is whether a byte that a diff piece takes is also read as a control byte or an extra byte.

The copy is also larger than it has to be. Only the diff pieces are ever modified. The control and extra cursors can go on reading the untouched image, so a duplicate of the header, the control block and the extra block serves no purpose. For an image of several hundred megabytes, a failed allocation here ends the apply with "Failed to allocate memory for new", although the bytes really at risk may be few.

Take a concrete patch with X = 24, Y = 4 and N = 10, holding one tuple that adds 10 and copies 0, in an image of 66 bytes. The diff block starts at offset 56 and the extra block at 60, so the diff piece covers offsets 56 to 65 and runs past Y. ReadWellFormedTuples probably rejects it for that reason, and then the present code copies all 66 bytes. With the new code the control cursor stops at 56 and the extra cursor never leaves 60, so nothing else reads the piece. It is built in the image and no copy is allocated.

Now let the tuple add 6 and copy 4, with the same X, Y and N and an image of 64 bytes. The diff piece covers 56 to 61 and the extra piece covers 60 to 63, so offsets 60 and 61 are read twice. Building in place would add old bytes to two extra bytes and corrupt the output. The present code copies 64 bytes; the new code copies the 6 bytes from 56 to 61 and leaves the image as the source of the extra piece.

To know which bytes are taken, I need the tuples' reach before anything is built. WalkTuples runs the three cursors over the tuples without touching the old file and returns them where they stopped. It works on copies, so the caller's cursors still stand at the starts of their blocks. It replaces the ReadWellFormedTuples call, because a patch whose blocks lie apart also passes the narrower test, and one walk is enough.

The walk has to stop exactly where BuildInImage stops, including for corrupt patches. A tuple may take its diff bytes and only then turn out to copy too much. Its old bytes are probably added before that is noticed, so the walk takes the diff bytes before it checks the copy length. If it ended one piece early, the copy would be too short, and a patch could fail for a different reason than it does today.

Control bytes need the same care. If an earlier diff piece overwrote the numbers of a later tuple, the build would see other lengths than the walk did. NextTuple reads all three numbers before it tests their signs, so even a tuple rejected for a negative length has moved the control cursor over everything that decided the rejection. A read that fails at the end of the image moves nothing, but its result does not depend on any byte's value either.

The overlap test can be short because the blocks start in a fixed order: control, diff, extra. If no diff byte is taken, there is nothing to protect. Otherwise the bytes are read again when the control cursor ends beyond the start of the diff block, or when extra bytes are taken and the diff cursor ends beyond the start of the extra block. The condition that extra bytes are really taken is what lets the first example avoid a copy.

For the partial copy I considered keeping offsets relative to the image and passing the copy's starting offset along. Every user of the diff bytes would then have to subtract it. Pointing blocks->diff at the copy is simpler: the cursor starts at zero over exactly the taken bytes, and the base pointer given to BuildInImage matches it. Shifting the copy's pointer backwards so that image offsets still fit would be undefined pointer arithmetic, so I rule that out.

This also simplifies the writing side. WritePieces now translates a diff pointer from the image into diffBase, which is why WriteNewFile has to carry both pointers. Once the diff cursor runs over the bytes that were built, the pointer that Take returns is already the right one. Both functions can drop those parameters, and ApplyImage no longer has to hand out diffBase. The diffCopy owner stays in ApplyPatchInMemory, so the copied bytes are still alive when the new file is written.

I have to seek the three cursors before the walk, since their offsets define the starts of the blocks. The two checks of the image size against diffStart and extraStart still come earlier, so those seeks stay inside the image. The allocation failure keeps its message and the kNoMemory result, and it is still reported before the old file is read through BuildInImage. The one difference a caller can notice is that this failure occurs for fewer patches and smaller sizes.

The walk costs one pass over the control tuples, much like the well-formedness check it replaces, and it touches no diff or extra data. The update step and the apply tool both test the result only against zero, so neither needs any adjustment. I leave the streamed way alone, because it keeps its own blocks buffer and does not use this copy.

Tests should pin the output bytes for both examples above, with a nonzero old file so that a wrongly shared byte would show. Another case should let the control tuples run into the diff block, where the copy must protect the numbers that are read later. A last one should have a tuple whose diff bytes fit but whose extra bytes do not, expecting -1 and the "Corrupt patch" line as today. The size of the copy does not show in the results, so checking it would take an allocator hook, which I do not think is worth adding here.

@@ -25,7 +25,8 @@
 // What BuildInImage found.
 enum class TupleResult { kOk, kCorrupt, kOldReadFailed, kNoMemory };
 
-// The cursors of the three blocks inside the image.
+// The cursors of the three blocks: over the image, except that the diff cursor may run
+// over a copy of the diff bytes (PlaceDiff).
 struct Blocks {
     ByteCursor control;
     ByteCursor diff;
@@ -59,8 +60,59 @@
     return true;
 }
 
+// Runs the cursors over the tuples without building anything and returns them where they
+// stopped: at N, or at the tuple BuildInImage rejects, after the same reads. The diff
+// bytes of a tuple count even when its extra bytes turn out to be missing.
+Blocks WalkTuples(Blocks blocks, int64_t newSize) {
+    const uint8_t* unused = nullptr;
+    for (int64_t newPos = 0; newPos < newSize;) {
+        int64_t add = 0;
+        int64_t copy = 0;
+        int64_t step = 0;
+        if (!NextTuple(&blocks.control, &add, &copy, &step) || newPos + add > newSize ||
+            !blocks.diff.Take(size_t(add), &unused) || newPos + add + copy > newSize ||
+            !blocks.extra.Take(size_t(copy), &unused)) {
+            break;
+        }
+        newPos += add + copy;
+    }
+    return blocks;
+}
+
+// True when a diff byte taken between the cursors `from` and `to` is also read as a
+// control or extra byte. The blocks start in the order control, diff, extra.
+bool DiffReadAgain(const Blocks& from, const Blocks& to) {
+    const size_t diffStart = from.diff.Offset();
+    const size_t diffEnd = to.diff.Offset();
+    const size_t extraStart = from.extra.Offset();
+    const bool extraTaken = to.extra.Offset() > extraStart;
+    return diffEnd > diffStart &&
+           (to.control.Offset() > diffStart || (extraTaken && diffEnd > extraStart));
+}
+
+// Finds the bytes the diff pieces can be built in: the image's own when no other cursor
+// reads them, else a copy of just the diff bytes the tuples take, which the diff cursor
+// is then moved to. Returns the start of the diff cursor's data, or null when there is
+// no memory for the copy.
+uint8_t* PlaceDiff(uint8_t* image, int64_t newSize, Blocks* blocks,
+                   std::unique_ptr<uint8_t[]>* diffCopy) {
+    const Blocks reach = WalkTuples(*blocks, newSize);
+    if (!DiffReadAgain(*blocks, reach)) {
+        return image;
+    }
+    const size_t start = blocks->diff.Offset();
+    const size_t length = reach.diff.Offset() - start;
+    diffCopy->reset(new (std::nothrow) uint8_t[length]);
+    if (!*diffCopy) {
+        return nullptr;
+    }
+    std::memcpy(diffCopy->get(), image + start, length);
+    blocks->diff = ByteCursor(diffCopy->get(), length);
+    return diffCopy->get();
+}
+
 // Builds the new file inside the image: each tuple's diff bytes get their old bytes added
-// where they lie in `diffBase` (the image itself, or a copy of it), so the new file is
+// where they lie in `diffBase` (the start of the diff cursor's data), so the new file is
 // the tuples' diff and extra pieces in order, without a buffer of its own. Works on
 // copies of the cursors: the caller's stay at the blocks' starts for the write.
 TupleResult BuildInImage(Blocks blocks, uint8_t* diffBase, OldFileWindow* old, int64_t oldSize,
@@ -91,12 +143,13 @@
     return TupleResult::kOk;
 }
 
-// Checks the image's blocks and builds the new file in it; *diffBase is where the diff
-// pieces were built. Prints why on failure: a corrupt patch, "old file" when reading the
-// old file failed (kOldReadFailed), or no memory for a copy (kNoMemory).
+// Checks the image's blocks and builds the new file in it; *blocks then stand at the
+// starts of the built pieces, the diff cursor in *diffCopy when that was needed. Prints
+// why on failure: a corrupt patch, "old file" when reading the old file failed
+// (kOldReadFailed), or no memory for a copy (kNoMemory).
 TupleResult ApplyImage(PatchImage* image, const PatchHeader& header, const std::string& oldPath,
                        OldFileWindow* old, int64_t oldSize, Blocks* blocks,
-                       std::unique_ptr<uint8_t[]>* diffCopy, uint8_t** diffBase) {
+                       std::unique_ptr<uint8_t[]>* diffCopy) {
     const int64_t diffStart = int64_t(kPatchHeaderBytes) + header.controlLength;
     const int64_t extraStart = diffStart + header.diffLength;
     if (int64_t(image->size) < diffStart) {
@@ -107,23 +160,16 @@
         std::printf("fseeko(%s, %lld)\n", "patchfile", static_cast<long long>(extraStart));
         return TupleResult::kCorrupt;
     }
-    // Adding in place is safe only when no cursor reads those bytes again, as in a
-    // well-formed patch, whose blocks lie apart; any other builds in a copy.
-    *diffBase = image->bytes.get();
-    if (!ReadWellFormedTuples(image->bytes.get() + kPatchHeaderBytes, size_t(header.controlLength),
-                              header, int64_t(image->size) - extraStart, nullptr)) {
-        diffCopy->reset(new (std::nothrow) uint8_t[image->size]);
-        if (!*diffCopy) {
-            std::printf("Failed to allocate memory for new\n");
-            return TupleResult::kNoMemory;
-        }
-        std::memcpy(diffCopy->get(), image->bytes.get(), image->size);
-        *diffBase = diffCopy->get();
-    }
     blocks->control.Seek(kPatchHeaderBytes);
     blocks->diff.Seek(size_t(diffStart));
     blocks->extra.Seek(size_t(extraStart));
-    const TupleResult result = BuildInImage(*blocks, *diffBase, old, oldSize, header.newSize);
+    // Adding in place is safe only when no cursor reads those bytes again.
+    uint8_t* diffBase = PlaceDiff(image->bytes.get(), header.newSize, blocks, diffCopy);
+    if (diffBase == nullptr) {
+        std::printf("Failed to allocate memory for new\n");
+        return TupleResult::kNoMemory;
+    }
+    const TupleResult result = BuildInImage(*blocks, diffBase, old, oldSize, header.newSize);
     if (result == TupleResult::kOldReadFailed) {
         std::printf("old file: %s\n", oldPath.c_str());
     } else if (result == TupleResult::kCorrupt) {
@@ -181,10 +227,9 @@
     size_t written_ = 0;
 };
 
-// Writes the pieces of every tuple (already checked by BuildInImage) in order: diff
-// pieces from `diffBase`, extra pieces from the image at `image`.
-bool WritePieces(Blocks blocks, const uint8_t* image, const uint8_t* diffBase, int64_t newSize,
-                 PieceWriter* writer) {
+// Writes the pieces of every tuple (already checked by BuildInImage) in order, each from
+// under its cursor: the diff pieces lie there as built.
+bool WritePieces(Blocks blocks, int64_t newSize, PieceWriter* writer) {
     for (int64_t newPos = 0; newPos < newSize;) {
         int64_t add = 0;
         int64_t copy = 0;
@@ -196,7 +241,7 @@
             !blocks.extra.Take(size_t(copy), &extraBytes)) {
             return false;
         }
-        if (!writer->Add(diffBase + (diffBytes - image), size_t(add)) ||
+        if (!writer->Add(diffBytes, size_t(add)) ||
             !writer->Add(extraBytes, size_t(copy))) {
             return false;
         }
@@ -225,8 +270,8 @@
     return true;
 }
 
-bool WriteNewFile(const std::string& path, const Blocks& blocks, const uint8_t* image,
-                  const uint8_t* diffBase, int64_t size, const PatchOutput& output) {
+bool WriteNewFile(const std::string& path, const Blocks& blocks, int64_t size,
+                  const PatchOutput& output) {
     const size_t stagingBytes = size_t(std::clamp<int64_t>(size, 1, int64_t(kStagingBytes)));
     std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[stagingBytes]);
     if (!staging) {
@@ -239,7 +284,7 @@
         return false;
     }
     PieceWriter writer(file.get(), staging.get(), stagingBytes, output);
-    const bool complete = WritePieces(blocks, image, diffBase, size, &writer);
+    const bool complete = WritePieces(blocks, size, &writer);
     return ClosedWhole(std::move(file), path, complete, writer.Written(), size);
 }
 
@@ -325,9 +370,8 @@
     Blocks blocks{ByteCursor(bytes, image.size), ByteCursor(bytes, image.size),
                   ByteCursor(bytes, image.size)};
     std::unique_ptr<uint8_t[]> diffCopy;
-    uint8_t* diffBase = nullptr;
     const TupleResult result =
-        ApplyImage(&image, header, oldPath, &old, oldSize, &blocks, &diffCopy, &diffBase);
+        ApplyImage(&image, header, oldPath, &old, oldSize, &blocks, &diffCopy);
     if (result != TupleResult::kOk) {
         // A failed read of the old file and a failed allocation have printed their line.
         if (result == TupleResult::kCorrupt) {
@@ -337,7 +381,7 @@
     }
     oldBuffer.reset();
     oldFile.reset();
-    return WriteNewFile(newPath, blocks, bytes, diffBase, header.newSize, output) ? 0 : -1;
+    return WriteNewFile(newPath, blocks, header.newSize, output) ? 0 : -1;
 }
 
 }  // namespace orv
